The piecewise matcher tests cover a few hand-picked cuts of a key. They do not check the main promise: however a key is cut into two or more pieces, the shares joined together must be the entry's whole CHI text, and every share must hold whole GBK characters. They also complete no match on an entry that sorts after another one, and do not show which entry a first piece picks when several begin with it, or when one key is the start of a longer key. Please cover these cases, so that a mistake in entry choice or share arithmetic is caught.

MatchPieceA has two jobs: it picks an entry from the first piece, and then it deals out that entry's CHI text in step with the key bytes it receives. The header comment describes the second job well, including the rounding to whole GBK characters and the rule that the ending piece yields the rest. It says nothing about which entry a first piece picks. It also does not state what follows from the share rules, namely that the shares add up to the whole CHI text.

That sum is the property a caller depends on. A program that feeds a key as it arrives and appends each output expects to end with the entry's CHI text, wherever the key was cut. A check on one fixed cut can pass while another cut loses or repeats a character, because rounding works differently for each piece length. The need is therefore a check over cuts in general, not one more example.

The entry choice deserves the same care. The comment on kAbxChi says that ABX shares the prefix AB with ABCD so that the tests can show the matcher staying with the entry it first chose. ABCD sorts first of the two, so a matcher that always started on the first entry in the store would still pick correctly for AB. I want a match that completes on a later entry, and one where adding an entry changes what a short first piece picks.

For the cuts I prefer to generate them. A key of n bytes has n - 1 places to cut, so the numbers from 1 up to, but not including, 2 to the power n - 1 describe every cut into two or more non-empty pieces. Zero would be the uncut key, which the matcher refuses, so it is left out. ABCD gives seven cuts, and a five-byte key gives fifteen, so trying all of them is cheap.

I considered writing a table with the expected share for each piece. It would repeat the share arithmetic in the test, and for lengths that do not divide evenly I would be pinning a rounding detail that the comments do not spell out. The joined text needs no such arithmetic. Exact shares stay useful where the division is clean, so I keep those for a separate case.

The joining belongs in the fixture, next to Feed. FeedPieces expects kMatchShare for every piece but the last and kMatchComplete for the last, checks that each share consists of whole characters, and returns the shares joined together. A refused piece writes no share, so the helper stops there instead of reading out. A trace with the piece's number and text makes a failure point at the cut that caused it.

IsWholeGbk can stay small. It steps two bytes for a byte of 0x81 or above and one byte otherwise, and the text is whole when the steps land exactly on its end. A double-byte character split between two shares would leave a lone lead byte at the end of the first share, and the walk would overshoot. The CHI texts fed through this helper contain complete characters, so the check applies to each of their shares.

The keys for the generated cuts vary the ratio between key and CHI. ABCD has four key bytes and four CHI bytes. bcde has one double-byte character per key byte, fgh mixes one-byte and double-byte characters, and ijklm has five key bytes but a single character, so some pieces must receive an empty share. The lower-case keys sort after ABCD and ABX, and each begins with its own byte, so every first piece leads to the intended entry. Together they give 32 cuts.

Take the pieces A and BCD as an example. A earns one CHI byte of four, which rounds up to the character B0 A1, and BCD ends the key and yields B0 A2. The joined result is kAbcdChi. A matcher that rounded A down to nothing but moved its CHI cursor by one byte would return a broken text here. With A, B, C and D fed singly, the last two shares are empty, and the joined text is the same.

For a later entry I use bcde with eight CHI bytes, at index 2 after ABCD and ABX. The piece b earns exactly two bytes, cd exactly four, and e takes the last two. Because the division is even, I can also check both cursors against that record: ENG + 1 and CHI + 2 after b, then ENG + 3 and CHI + 6 after cd. This would expose a matcher that finds the right key but reads the CHI text of another entry.

Key order matters as soon as several keys begin with the first piece. I add AACC after the fixture's entries, and it sorts before ABCD. The piece A must then pick AACC and yield its first character, B0 A5, and ACC completes that match. The piece AB still picks ABCD. The telling sequence is A followed by BCD: it spells ABCD, but A has already settled on AACC, so BCD gets kMatchNone and the matcher goes idle.

The present whole-key case feeds ABX and ABCD and expects kMatchNone for both, and neither of those is the start of a longer key. With AB also in the store, the piece AB equals a whole key and must be refused although ABCD goes on from it. ABC then picks ABCD, and its three earned bytes round up to both characters, which leaves D to complete with an empty share. Feeding A and then B matches the short key, because AB sorts before ABCD.

The case about abandoned matches needs one addition. After AB, a second AB begins a key but does not continue CD, so it must be refused and not treated as a fresh start within the same call. The next AB does start afresh, and AB with CD then gives the complete CHI text from its first character, which shows that nothing of the abandoned match remains. I also mix empty and blank-only pieces into a cut of ABCD, since an empty piece should neither use up nor repeat any CHI text.

The header comment should state both rules, because the new cases test them directly: the first entry in key order that begins with the piece, with the exception for a piece equal to a whole key, and the joined shares. The existing checks keep their values and their order. I have not run the new cases, so they still have to be run against the matcher. Their expectations rest on the documented share rules and on key order, and if one fails, the failure probably points at the matcher and not at the test.

@@ -5,11 +5,17 @@
  * the rest of the CHI text and returns kMatchComplete. A piece that does not continue, or a whole
  * key given at once, returns kMatchNone and leaves the matcher idle. Cursors also go idle whenever
  * the text buffer moves or is released.
+ *
+ * A first piece picks the first entry in key order whose ENG begins with it, unless the piece equals
+ * a whole key. However a key is cut into two or more pieces, the shares joined together are the
+ * entry's whole CHI text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dict/qorv_string_dict.h"
 #include "tests/dict/dict_test_util.h"
@@ -22,6 +28,30 @@
 // "ABX" shares the prefix "AB" with "ABCD", so the tests can show the matcher staying with the
 // entry it first chose.
 const char kAbxChi[] = "\xB0\xA3";
+// Four double-byte characters, one for each byte of the key "bcde".
+const char kBcdeChi[] = "\xB0\xA1\xB0\xA2\xB0\xA3\xB0\xA4";
+
+// Every way to cut key into two or more non-empty pieces.
+std::vector<std::vector<std::string>> Splits(const std::string& key) {
+  std::vector<std::vector<std::string>> splits;
+  // Bit i of cuts tells whether the key is cut after byte i. 0 is the uncut key and is left out.
+  for (std::size_t cuts = 1; cuts < (std::size_t{1} << (key.size() - 1)); ++cuts) {
+    std::vector<std::string> pieces(1);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      pieces.back() += key[i];
+      if ((cuts >> i) & 1) pieces.emplace_back();
+    }
+    splits.push_back(pieces);
+  }
+  return splits;
+}
+
+// Whether text ends on a character boundary, that is, without a lead byte that lacks its trail.
+bool IsWholeGbk(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) i += static_cast<unsigned char>(text[i]) >= 0x81 ? 2 : 1;
+  return i == text.size();
+}
 
 class MatcherTest : public ::testing::Test {
  protected:
@@ -34,6 +64,23 @@
     // Filling out with '#' lets tests see whether a call wrote anything.
     std::memset(out, '#', sizeof(out));
     return dict.MatchPieceA(piece, out, outSize);
+  }
+  // Feeds the pieces of one key in order and returns their shares joined together. Every piece but
+  // the last must go on with the match, the last must complete it, and no share may split a
+  // character.
+  std::string FeedPieces(const std::vector<std::string>& pieces) {
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i) + " '" + pieces[i] + "'");
+      const bool last = i + 1 == pieces.size();
+      const std::uint32_t result = Feed(pieces[i].c_str());
+      EXPECT_EQ(result, last ? kMatchComplete : kMatchShare);
+      // A refused piece leaves no share in out to read.
+      if (result == kMatchNone) break;
+      EXPECT_TRUE(IsWholeGbk(out));
+      joined += out;
+    }
+    return joined;
   }
   // Idle means the ENG cursor is an empty text outside the buffer. A cursor that has merely
   // reached the end of a key inside the buffer does not count.
@@ -75,6 +122,12 @@
   EXPECT_EQ(Feed("X"), kMatchNone);
   // From idle, a piece longer than every key matches nothing.
   EXPECT_EQ(Feed("ABCDE"), kMatchNone);
+  // A second AB begins a key but does not continue the pending one, so it is refused as well.
+  EXPECT_EQ(Feed("AB"), kMatchShare);
+  EXPECT_EQ(Feed("AB"), kMatchNone);
+  EXPECT_TRUE(Idle());
+  // Nothing of the abandoned match is left: the next one starts at the first CHI character.
+  EXPECT_EQ(FeedPieces({"AB", "CD"}), kAbcdChi);
 }
 
 TEST_F(MatcherTest, WholeKeyIsNotMatchedPiecewise) {
@@ -82,6 +135,18 @@
   // A piece equal to a whole key is not a piecewise match.
   EXPECT_EQ(Feed("ABCD"), kMatchNone);
   EXPECT_TRUE(Idle());
+
+  // The same holds when a longer key goes on from the piece.
+  ASSERT_NE(dict.AddRecordA("AB", "\xB0\xA4", ""), nullptr);
+  EXPECT_EQ(Feed("AB"), kMatchNone);
+  EXPECT_TRUE(Idle());
+  // ABC equals no key and picks ABCD. Its 3 of 4 CHI bytes are rounded up to both characters.
+  EXPECT_EQ(Feed("ABC"), kMatchShare);
+  EXPECT_EQ(std::string(out), kAbcdChi);
+  EXPECT_EQ(Feed("D"), kMatchComplete);
+  EXPECT_EQ(std::string(out), "");
+  // A picks the shorter key, which sorts first, and B completes it.
+  EXPECT_EQ(FeedPieces({"A", "B"}), "\xB0\xA4");
 }
 
 TEST_F(MatcherTest, BlanksAroundAPieceAreIgnored) {
@@ -111,6 +176,67 @@
   // Now the first key is empty, so an empty piece is a whole-key match and is refused like any
   // other.
   EXPECT_EQ(Feed(""), kMatchNone);
+}
+
+TEST_F(MatcherTest, EverySplitOfAKeyHandsOutItsWholeChiText) {
+  // The lower-case keys sort after ABCD and ABX, and each has a first byte of its own, so every
+  // first piece picks the intended entry.
+  const std::vector<test::Entry> entries = {
+      {"ABCD", kAbcdChi, ""},  // present already; the add returns that entry
+      {"bcde", kBcdeChi, ""},
+      // One-byte and double-byte characters mixed.
+      {"fgh", "x\xB0\xA1y", ""},
+      // Fewer CHI bytes than key bytes, so some pieces get an empty share.
+      {"ijklm", "\xB0\xA1", ""},
+  };
+  for (const test::Entry& e : entries) {
+    ASSERT_NE(dict.AddRecordA(e.eng.c_str(), e.chi.c_str(), ""), nullptr);
+  }
+  for (const test::Entry& e : entries) {
+    for (const std::vector<std::string>& pieces : Splits(e.eng)) {
+      EXPECT_EQ(FeedPieces(pieces), e.chi) << e.eng;
+      // A match left pending would spoil the splits that follow.
+      ASSERT_TRUE(Idle()) << e.eng;
+    }
+  }
+}
+
+TEST_F(MatcherTest, EmptyPiecesBetweenPiecesLoseNoChiText) {
+  EXPECT_EQ(FeedPieces({" ", "A", "", " B", "  ", "CD "}), kAbcdChi);
+  EXPECT_TRUE(Idle());
+}
+
+TEST_F(MatcherTest, LaterEntryIsMatchedOnItsOwnTexts) {
+  ASSERT_NE(dict.AddRecordA("bcde", kBcdeChi, ""), nullptr);
+  ASSERT_EQ(dict.FindIndexA("bcde"), 2u);
+  const DictRecord& record = dict.records()[2];
+  // Each key byte earns exactly one double-byte character.
+  EXPECT_EQ(Feed("b"), kMatchShare);
+  EXPECT_EQ(std::string(out), "\xB0\xA1");
+  EXPECT_EQ(dict.engCursor(), record.ENG + 1);
+  EXPECT_EQ(dict.chiCursor(), record.CHI + 2);
+  EXPECT_EQ(Feed("cd"), kMatchShare);
+  EXPECT_EQ(std::string(out), "\xB0\xA2\xB0\xA3");
+  EXPECT_EQ(dict.engCursor(), record.ENG + 3);
+  EXPECT_EQ(dict.chiCursor(), record.CHI + 6);
+  EXPECT_EQ(Feed("e"), kMatchComplete);
+  EXPECT_EQ(std::string(out), "\xB0\xA4");
+  EXPECT_TRUE(Idle());
+}
+
+TEST_F(MatcherTest, FirstPiecePicksTheFirstEntryInKeyOrder) {
+  // Added last, but sorted before ABCD.
+  ASSERT_NE(dict.AddRecordA("AACC", "\xB0\xA5\xB0\xA6", ""), nullptr);
+  EXPECT_EQ(Feed("A"), kMatchShare);
+  EXPECT_EQ(std::string(out), "\xB0\xA5");
+  EXPECT_EQ(Feed("ACC"), kMatchComplete);
+  EXPECT_EQ(std::string(out), "\xB0\xA6");
+  // AACC does not begin with AB, so this piece still picks ABCD.
+  EXPECT_EQ(FeedPieces({"AB", "CD"}), kAbcdChi);
+  // A and BCD spell ABCD, but A has already settled on AACC.
+  EXPECT_EQ(Feed("A"), kMatchShare);
+  EXPECT_EQ(Feed("BCD"), kMatchNone);
+  EXPECT_TRUE(Idle());
 }
 
 TEST_F(MatcherTest, OutputSizeMustExceedTheShare) {
